The activation tests put a single window on the display, so they cannot tell whether IsIconic answers for the window it is given or for the program as a whole. The scene relies on that answer before it reads the keys. Please cover two windows that are minimised independently, with one of them restored while the other stays minimised. Also cover a window that has been created but never shown, a window that has been hidden, and a window destroyed while minimised. None of these last three may count as iconic. Every window must be gone before the class is unregistered.

The fixture creates one window in SetUp, keeps it in m_window and shows it. That is the only window member, so a case built on the fixture can only ask IsIconic about m_window, about the handle m_window used to hold, or about null. None of those questions shows whether the answer belongs to the handle that was passed in.

This matters because a wrong implementation could pass unnoticed. Suppose IsIconic kept one minimised flag for the whole program and returned it for any live handle. With one window, minimising sets the flag and restoring clears it, so the flag and the correct answer always agree. With two windows they part: after m_window is minimised, the flag gives TRUE for the second window as well, although that window is still on the screen and the right answer is FALSE.

The contract is already written down in Platform/Win32.h. IsIconic is FALSE for an unknown handle, for a window without WS_VISIBLE and for a mapped window, and otherwise the window manager's WM_STATE decides. The new cases should exercise those branches and expect no more than they promise. Windows itself gives the same answers in the situations I choose, so the cases stay valid on both platforms.

The second window should be of the same kind as the first, since the file is about windows with the main window's styles. Copying the CreateWindowExA call into two cases would let the styles drift apart, so I move the call into a static helper, CreateCaseWindow, which SetUp uses too. The helper passes GetModuleHandleA(nullptr) as the instance, which is the value SetUp stores in windowClass.hInstance. It does not show the window, because one case needs a window that is never shown.

I keep the second handle in a member, m_other, rather than in a local variable. A failed ASSERT returns from the test body at once, and a local handle would then leave its window behind. TearDown calls UnregisterClassA after destroying m_window, and a class that still has windows cannot be unregistered on Windows, so the next SetUp would probably fail to register it. TearDown therefore goes over both handles with the same null and IsWindow checks it applies to m_window today. Looping over a braced list relies on std::initializer_list, so I include its header directly instead of counting on another one to bring it in. Creating a second window in SetUp would be simpler, but it would put an extra window into the foreground case, where it could compete for the focus.

The main case shows both windows and takes three steps. After m_window is minimised, IsIconic(m_window) becomes nonzero and IsIconic(m_other) is FALSE. After m_other is minimised as well, both are iconic. After m_window is restored, it becomes FALSE while m_other stays iconic. The program-wide flag described above fails at the first step, and a record of only the most recently minimised window fails at the second, because it forgets m_window.

The window manager carries out state changes in its own time, so the window that has just been told to change is polled through BecomesTrue, as the file already does for such changes. The other window is asked directly, once the change has been seen. Polling there would weaken the check, since it would accept a wrong answer that later corrects itself, and nothing has asked that window to change.

The case for a window never shown creates m_other without calling ShowWindow on it and expects FALSE. It then minimises m_window and asks about m_other again. An unmapped window is easy to mistake for a minimised one, since neither is on the screen, and the second question also makes sure that the neighbour's state does not leak into the answer.

The hidden case calls ShowWindow with SW_HIDE on m_window and expects IsIconic to be FALSE. Here the window has been on the screen and then left it without being minimised. I poll in this case because hiding also goes through the window manager and I would rather not tie the test to its timing. I deliberately do not hide a window that is already minimised: Windows keeps the minimised state of such a window, whereas the header promises FALSE for any window without WS_VISIBLE, so no single expectation suits both.

The last case minimises m_window, waits until it is iconic, destroys it and asks about the old handle. NoWindowIsIconic destroys a window that was never minimised, so a state record that outlives its window would go unnoticed there. The wait is an ASSERT, because without a minimised window the rest of the case would prove nothing. As in NoWindowIsIconic, m_window is set to null afterwards so that TearDown does not touch the dead handle.

I leave the foreground window out of the new cases. Which window receives the focus when another is minimised or restored depends on the window manager's policy, and the IsIconic contract says nothing about it. The opening comment of the file speaks of one window, so it has to say windows once a case uses two.

@@ -1,4 +1,4 @@
-// The foreground window, a minimised window and waiting for a message, on a window with the
+// The foreground window, a minimised window and waiting for a message, on windows with the
 // main window's styles: what the scene asks before it reads the keys, and the loop before it
 // draws. They need the window manager of the test display, and the focus, so they run alone.
 #include "Platform/Win32.h"
@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <initializer_list>
 #include <thread>
 
 namespace {
@@ -42,15 +43,15 @@
         windowClass.hInstance = GetModuleHandleA(nullptr);
         windowClass.lpszClassName = ClassName;
         ASSERT_NE(RegisterClassExA(&windowClass), 0);
-        m_window = CreateWindowExA(WS_EX_OVERLAPPEDWINDOW, ClassName, "Activation case",
-                                   WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX, CW_USEDEFAULT, CW_USEDEFAULT, 300, 200,
-                                   nullptr, nullptr, windowClass.hInstance, nullptr);
+        m_window = CreateCaseWindow();
         ASSERT_NE(m_window, nullptr);
         ShowWindow(m_window, SW_SHOW);
     }
     void TearDown() override {
-        if (m_window != nullptr && IsWindow(m_window)) {
-            DestroyWindow(m_window);
+        for (const HWND window : {m_window, m_other}) {
+            if (window != nullptr && IsWindow(window)) {
+                DestroyWindow(window);
+            }
         }
         UnregisterClassA(ClassName, GetModuleHandleA(nullptr));
         MSG message;
@@ -58,7 +59,15 @@
         }
     }
 
+    // Needs the class that SetUp registers. The window is not shown yet.
+    static HWND CreateCaseWindow() {
+        return CreateWindowExA(WS_EX_OVERLAPPEDWINDOW, ClassName, "Activation case",
+                               WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX, CW_USEDEFAULT, CW_USEDEFAULT, 300, 200,
+                               nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+    }
+
     HWND m_window = nullptr;
+    HWND m_other = nullptr;  // created by the cases that need a second window
 };
 
 TEST_F(Activation, AShownWindowIsTheForegroundWindowUntilItIsDestroyed) {
@@ -75,6 +84,48 @@
     EXPECT_TRUE(BecomesTrue([this] { return IsIconic(m_window) != FALSE; }));
     ShowWindow(m_window, SW_RESTORE);
     EXPECT_TRUE(BecomesTrue([this] { return IsIconic(m_window) == FALSE; }));
+}
+
+// The answer belongs to the window asked about, not to the program as a whole.
+TEST_F(Activation, TwoWindowsAreMinimisedIndependently) {
+    m_other = CreateCaseWindow();
+    ASSERT_NE(m_other, nullptr);
+    ShowWindow(m_other, SW_SHOW);
+
+    ShowWindow(m_window, SW_MINIMIZE);
+    EXPECT_TRUE(BecomesTrue([this] { return IsIconic(m_window) != FALSE; }));
+    EXPECT_FALSE(IsIconic(m_other));
+
+    ShowWindow(m_other, SW_MINIMIZE);
+    EXPECT_TRUE(BecomesTrue([this] { return IsIconic(m_other) != FALSE; }));
+    EXPECT_TRUE(IsIconic(m_window));
+
+    ShowWindow(m_window, SW_RESTORE);
+    EXPECT_TRUE(BecomesTrue([this] { return IsIconic(m_window) == FALSE; }));
+    EXPECT_TRUE(IsIconic(m_other));
+}
+
+TEST_F(Activation, AWindowNeverShownIsNotIconic) {
+    m_other = CreateCaseWindow();
+    ASSERT_NE(m_other, nullptr);
+    EXPECT_FALSE(IsIconic(m_other));
+    ShowWindow(m_window, SW_MINIMIZE);
+    EXPECT_TRUE(BecomesTrue([this] { return IsIconic(m_window) != FALSE; }));
+    EXPECT_FALSE(IsIconic(m_other));
+}
+
+TEST_F(Activation, AHiddenWindowIsNotIconic) {
+    ShowWindow(m_window, SW_HIDE);
+    EXPECT_TRUE(BecomesTrue([this] { return IsIconic(m_window) == FALSE; }));
+}
+
+TEST_F(Activation, AWindowDestroyedWhileMinimisedIsNotIconic) {
+    ShowWindow(m_window, SW_MINIMIZE);
+    ASSERT_TRUE(BecomesTrue([this] { return IsIconic(m_window) != FALSE; }));
+    const HWND destroyed = m_window;
+    ASSERT_TRUE(DestroyWindow(m_window));
+    m_window = nullptr;
+    EXPECT_FALSE(IsIconic(destroyed));
 }
 
 TEST_F(Activation, NoWindowIsIconic) {
